Once people start marking repair items as reviewed, the plan reports give no overview of the review. A reader has to go through the whole text or HTML report to find what is still open, and in the HTML table an item cannot even be found by its number. After the first mark, both reports should state the overall progress and name the items still to review, gathered by status. On the page those names should lead to their table rows, and reviewed rows should stand out. A plan without any reviewed item should give the same reports as today.

The text report prints one count per status and goes straight on to the fixed sentences that start with "AUTO_FIXED уже внесены в fixed-extension." The HTML page closes its cards and opens the table. Neither place says anything about the review, although `review_marks.hpp` offers `item_reviewed` for one item and `review_progress_line` for a whole plan. Each reviewed item probably carries its own mark line in the reports, but that only helps someone who is already looking at that item.

The gap matters because marks reach the reports. The journal renders both of them when it stores a changed plan, so a report opened in the middle of a review could show the current state. At present the reader has to scan every block to learn which ones have no mark, and a plan may hold well over a hundred items.

The HTML table makes this harder still. Its columns are Статус, Риск, Перехват, Модуль and Решение, so the item's number has no column. If the page only printed "#12" as open, the reader would have nothing in the table to match it with. The names of the open items therefore have to be links, and the rows need something to link to.

I split the work into one function that collects and two that render. `review_progress` walks the items once, puts the unreviewed ones under their status and keeps the overall line. `review_progress_text` and `review_progress_html` only format that result. If each report walked the items by itself, the two could drift apart on which item counts as open.

For the overall line I call `review_progress_line` and do not count here. The program already has that wording, "Проверено 37 из 164", and a second count could follow a slightly different rule. For the same reason I print no number of my own next to each status. Which items that function counts still has to be checked. If it leaves some out, its total and the names below it could differ in scope, but the report would not hold two competing totals.

The block depends on at least one reviewed item. Without one, `review_progress` returns an empty result, the text function adds no lines, and the HTML function gives an empty string. The style rules, the row identifiers and the row class all depend on that string being non-empty. A freshly prepared plan therefore renders exactly as it does now, which protects any expected report text that tests compare against.

The order of the statuses should not depend on which item comes first in the plan. I seed an `OrderedMap` with the statuses of `kCountLines`, so the open items follow the same order as the counts above them. A status outside that table gets its own entry after the known ones when it first appears. The map keeps insertion order and has the lookup I need, so a new include of its header is enough.

Some items in a hand-edited plan are incomplete. An open item without a status goes under MANUAL_REQUIRED, which is also how the summary is meant to count it. An open item without an index would otherwise show as a bare "#", so it is named by its module and method. Entries that are not objects are passed over, as the HTML loop already does.

Items gathered under the adopted objects warning need separate treatment. They have no row of their own in the table, yet they may still be unreviewed, and leaving them out would make the remaining work look smaller than it is. They appear in the open list as plain text, with row 0 meaning that there is nothing to link to. This makes `review_progress` another user of the grouping rule, so the comment in `grouped_items` that warns about keeping the users in step has to mention it.

For the link targets I use the item's position in the plan's list and not its `index`. An index in a damaged plan can be missing, repeated or contain arbitrary text, and none of those makes a sound identifier. A position is unique. Both `review_progress` and the table loop raise the counter before they skip anything, so a skipped entry cannot shift the targets. The visible label stays the item's own number.

Take a plan with three ungrouped items: index 1 is AUTO_FIXED and reviewed, index 2 is PROPOSAL_READY, and index 3 is MANUAL_REQUIRED. Today the text after the counts goes directly to the fixed sentences. With the block, and provided that `review_progress_line` counts every item, it first says "Проверено 1 из 3" and "Осталось проверить:", then "  PROPOSAL_READY: #2" and "  MANUAL_REQUIRED: #3", and ends with an empty line. On the page, "#2" links to `row-2` and "#3" to `row-3`, while the first row gets the class `reviewed`. If all three items are reviewed, the overall line stands alone.

A long review could put a hundred numbers under one status, which is unpleasant in a plain text file. The text version starts a new line after every 12 names. With 13 open items under one status, the first line ends in a comma after the twelfth, and the thirteenth follows on an indented line. The page needs nothing of the kind, because the browser wraps the list.

Values taken from the plan stay safe to print. In the HTML block the overall line, the statuses and the labels pass through `esc`, and the link target is built from a number alone. In the text report the new lines join the same `lines` vector as the rest, so they go through whatever is done to the finished text.

A test should first pin down that a plan without a reviewed item has neither "Осталось проверить:" nor a `row-` identifier in its reports. With one item marked, it should check the status order, the match between each link and its row, and that a reviewed row has the class and no link. Further cases worth having are a grouped open item shown without a link, an item without an index, an unknown status placed last, and the wrap at the thirteenth name.

@@ -21,6 +21,7 @@
 #include "engine/core/bidi.hpp"
 #include "engine/core/interruption.hpp"
 #include "engine/core/json_io.hpp"
+#include "engine/core/ordered_map.hpp"
 #include "engine/core/platform_lock.hpp"
 #include "engine/core/platform_read.hpp"
 #include "engine/core/text.hpp"
@@ -90,7 +91,8 @@
     for (const auto& item : rec::list(repair, "items")) {
         // Both reports use this same test to leave the item out of their own item lists, so an
         // item is shown either under the warning or in the list, not twice. A change to the rule
-        // has to reach all three places together.
+        // has to reach all three places together, and review_progress, which gives such an item no
+        // row to link to.
         if (!is_grouped_repair_item(repair, item)) continue;
         // Appended piece by piece: GCC 12 warns wrongly about "#" + text.
         std::string label = "#";
@@ -106,6 +108,119 @@
         out.push_back(std::move(label));
     }
     return out;
+}
+
+// Style of the review block and of the table rows it refers to; the page carries it only once a
+// review has begun.
+constexpr const char* kReviewStyle =
+    ".review{border:1px solid #ceead6;background:#f1f8f4;border-radius:10px;padding:12px 16px;"
+    "margin:16px 0}\n"
+    ".review ul{margin:8px 0 0}\n"
+    "tr.reviewed td{background:#f1f8f4}\n"
+    "tr:target td{background:#fef7e0}";
+
+// How many open items the text report names on one line before it wraps.
+constexpr std::size_t kOpenItemsPerLine = 12;
+
+// An item that nobody has marked as reviewed yet.
+struct OpenItem {
+    std::string label;    // "#12", or "module :: method" for an item without an index
+    std::size_t row = 0;  // 1-based position in the plan's list; 0 when the table has no row for it
+};
+
+struct ReviewProgress {
+    std::string headline;  // empty until the first item is reviewed
+    // Status -> its open items. A status may be here without any.
+    OrderedMap<std::vector<OpenItem>> open;
+};
+
+// What both reports say about the review; an empty result while no item is reviewed, so that the
+// reports of a fresh plan carry nothing about it.
+ReviewProgress review_progress(const Record& repair) {
+    ReviewProgress progress;
+    // The known statuses come first, in the order of the counts; others follow as they appear.
+    for (const auto& count_line : kCountLines)
+        progress.open.put(count_line.first, {});
+    bool started = false;
+    std::size_t row = 0;
+    for (const auto& item : rec::list(repair, "items")) {
+        // Counted before anything is skipped, as in the table of the HTML report: the position
+        // names the row there, since an index may be missing or repeated.
+        ++row;
+        if (!item.is_object()) continue;
+        if (item_reviewed(item)) {
+            started = true;
+            continue;
+        }
+        // The summary counts an item without a status in the same way.
+        std::string status = field(item, "status");
+        if (status.empty()) status = "MANUAL_REQUIRED";
+        const std::string index = field(item, "index");
+        std::string label;
+        if (index.empty()) {
+            label = field(item, "extension_module") + " :: " + field(item, "extension_method");
+        } else {
+            label += '#';
+            label += index;
+        }
+        std::vector<OpenItem>* items = progress.open.find(status);
+        if (!items) items = &progress.open.put(status, {});
+        items->push_back({std::move(label), is_grouped_repair_item(repair, item) ? 0 : row});
+    }
+    if (!started) return {};
+    progress.headline = review_progress_line(repair);
+    return progress;
+}
+
+// The review block of the text report with its closing empty line, or no lines.
+std::vector<std::string> review_progress_text(const ReviewProgress& progress) {
+    std::vector<std::string> lines;
+    if (progress.headline.empty()) return lines;
+    lines.push_back(progress.headline);
+    for (const auto& [status, items] : progress.open) {
+        if (items.empty()) continue;
+        if (lines.size() == 1) lines.emplace_back("Осталось проверить:");
+        std::string line = "  " + status + ": ";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0 && i % kOpenItemsPerLine == 0) {
+                lines.push_back(line + ",");
+                line = "    ";
+            } else if (i != 0) {
+                line += ", ";
+            }
+            line += items[i].label;
+        }
+        lines.push_back(std::move(line));
+    }
+    lines.emplace_back();
+    return lines;
+}
+
+// The id of a table row, which the review block links to.
+std::string row_id(std::size_t row) {
+    return "row-" + std::to_string(row);
+}
+
+// The review block of the HTML report, or empty text.
+std::string review_progress_html(const ReviewProgress& progress) {
+    if (progress.headline.empty()) return {};
+    std::string open;
+    for (const auto& [status, items] : progress.open) {
+        if (items.empty()) continue;
+        open += "<li>" + esc(status) + ": ";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) open += ", ";
+            const std::string label = esc(items[i].label);
+            if (items[i].row == 0)
+                open += label;
+            else
+                open += "<a href=\"#" + row_id(items[i].row) + "\">" + label + "</a>";
+        }
+        open += "</li>";
+    }
+    std::string out = "<div class=\"review\"><b>" + esc(progress.headline) + "</b>";
+    if (!open.empty()) out += "<br>Осталось проверить:<ul>" + open + "</ul>";
+    return out + "</div>";
 }
 
 // Does not return, so the code after a failed check in load_repair_plan can rely on the shape that
@@ -164,6 +279,8 @@
     for (const auto& [status, label] : kCountLines)
         lines.push_back(label + std::to_string(rec::integer(summary, status, 0)));
     lines.emplace_back();
+    for (std::string& line : review_progress_text(review_progress(repair)))
+        lines.push_back(std::move(line));
     lines.emplace_back("AUTO_FIXED уже внесены в fixed-extension.");
     lines.emplace_back("PROPOSAL_READY нужно открыть в окне проверки и подтвердить.");
     lines.emplace_back("Исходная выгрузка не изменяется.");
@@ -226,6 +343,8 @@
     // Built before the head is written, because the style of the notes is added only when there
     // are notes to show.
     const std::string notes = run_notes_html(repair, grouped_items(repair, true));
+    // The same holds for the review block, which is empty until an item is reviewed.
+    const std::string review = review_progress_html(review_progress(repair));
     std::vector<std::string> out;
     out.emplace_back("<!doctype html>");
     out.emplace_back("<html lang=\"ru\">");
@@ -235,6 +354,7 @@
     out.emplace_back("<style>");
     out.emplace_back(kPlanStyle);
     if (!notes.empty()) out.emplace_back(kRunNotesStyle);
+    if (!review.empty()) out.emplace_back(kReviewStyle);
     out.emplace_back("</style>");
     out.emplace_back("</head>");
     out.emplace_back("<body>");
@@ -250,13 +370,21 @@
         out.push_back(std::string("<div class=\"card\"><b>") + status + "</b><br>" +
                       std::to_string(rec::integer(summary, status, 0)) + "</div>");
     out.emplace_back("</div>");
+    if (!review.empty()) out.push_back(review);
     out.emplace_back("<table>");
     out.emplace_back(
         "<thead><tr><th>Статус</th><th>Риск</th><th>Перехват</th><th>Модуль</th>"
         "<th>Решение</th></tr></thead>");
     out.emplace_back("<tbody>");
+    std::size_t row = 0;
     for (const auto& item : rec::list(repair, "items")) {
+        ++row;
         if (!item.is_object() || is_grouped_repair_item(repair, item)) continue;
+        // Once a review has begun, a reviewed row is tinted and an open one can be linked to.
+        std::string row_tag = "<tr>";
+        if (!review.empty())
+            row_tag = item_reviewed(item) ? std::string("<tr class=\"reviewed\">")
+                                          : "<tr id=\"" + row_id(row) + "\">";
         // From here on this string is HTML, not text: it goes into the table row without further
         // escaping, so each value appended to it must be escaped at the point where it is added.
         std::string decision = esc(field(item, "message"));
@@ -278,7 +406,7 @@
                         "</pre></details>";
         // The interception is shown as it is written in a module: annotation Вместо with target
         // method P gives &Вместо("P").
-        out.push_back("<tr><td><b>" + esc(field(item, "status")) + "</b></td><td>" +
+        out.push_back(row_tag + "<td><b>" + esc(field(item, "status")) + "</b></td><td>" +
                       esc(field(item, "severity")) + "</td><td><code>&amp;" +
                       esc(field(item, "annotation")) + "(\"" + esc(field(item, "target_method")) +
                       "\")</code></td><td><code>" + esc(field(item, "extension_module")) +
